The dusk's windows do not keep to the lighting time they are given. With a lighting time of zero they should be lit from the start, yet they are created dark and stay so until the dusk's first update, so a dusk drawn before that update shows a dark skyline for a moment. With a positive lighting time, the latest windows are still brightening after that time has run out. Windows that light up should be fully on once the lighting time is over, however short it is, and from creation when it is zero. The same windows should stay dark as today.

The timing's `lightSeconds` is documented as the seconds over which the windows light up, with 0 lighting them all from the start. The present code misses that promise at both ends. Both misses come from how a window's colour is worked out and when it is first applied, so I treat them as one problem.

The first miss is at creation. `AddWindows` gives each window's `Image` the colour `kDarkWindow`, whatever the timing says. The lit colour only arrives through the loop in `OnUpdate`, which does treat a `lightSeconds` of 0 as fully lit. Until that loop has run once, a dusk that should be lit is dark.

That gap can reach the screen. The world runs `OnStart` of new behaviours, then the updates, then the timed sequences, and draws at the end of the frame. A dusk built inside an update or a sequence is therefore probably drawn once before its own `OnStart`. The loading cover and one of the launch scenes both pass an empty timing, so they are the kind of user that would show a dark skyline for one frame and a lit one in the next.

The second miss is at the end of the lighting time. `LightMoment` returns a share in [0, 1) for a window that lights up, and the loop starts that window at `moment * m_timing.lightSeconds`. The fade then takes another `kLightingUp`, which is 0.3 seconds. Nothing reserves room for the fade, so a window with a late moment finishes after `lightSeconds` has passed.

Take a `lightSeconds` of 6.0 and a window whose moment is 0.98. Today it starts at 5.88 seconds, its share at 6.0 seconds is 0.12 / 0.3 = 0.4, and it is fully on only at 6.18 seconds. If the start is instead spread over 6.0 minus 0.3, the window starts at 0.98 * 5.7 = 5.586 seconds and is fully on at 5.886 seconds, inside the time it was given.

Reserving 0.3 seconds is not enough when the lighting time itself is shorter than that. With a `lightSeconds` of 0.2 the remaining span would be negative, and the fade alone would overrun. So I limit the fade to the smaller of `kLightingUp` and `lightSeconds`. For a moment of 0.5, the present code starts at 0.1 seconds and finishes at 0.4; with the limit, the window starts at 0 and finishes at 0.2. When the lighting time is 0.3 seconds or less, the windows all brighten together, which I accept because there is no time left to stagger them.

That limit conflicts with the way dark windows are marked. `LightMoment` returns infinity for them, and when the fade takes up the whole lighting time the span left for the starts is exactly zero. Infinity times zero is NaN, and NaN passes through `std::clamp` and ends up in the colour. I would rather not lean on a special value here, so a separate `StaysDark` answers that question first and `LightMoment` becomes a plain share. The file then no longer needs `<limits>`.

The colour rule belongs in one function, `WindowColor`, which takes the window's index, the lighting time and the time gone by. `OnUpdate` calls it with the current time, and `AddWindows` calls it with a time of 0. If `AddWindows` had its own check for zero instead, the rule for which windows stay dark would exist in two places and could drift apart. The index also agrees between the two callers: `windows.size()` just before the `push_back` is the position the new window takes in the list, across towers as well as within one.

I considered applying the first colours from a creation hook on `DuskMotion`, but that needs a new override in the class declaration for something the builder already knows. Calling `OnUpdate` early is no better, because it measures from a start time that is noted only in `OnStart`. Choosing the right colour while the window is being made is the smallest solution, and it needs only `timing.lightSeconds` passed along from `AddDusk`. That value is in seconds, so it must not be multiplied by `unit` as the drift is.

Much of the behaviour has to stay as it is. The test for dark windows keeps the same mix, `Mix(n + 0x51ed27U) % kDarkEvery`, so the same windows stay dark. The moments still come from `Unit(n)`, so for a lighting time above 0.3 seconds the windows come on in the same order. A finished window still gets exactly `kLitWindow` rather than an interpolated value, which matters if lit windows are counted by comparing colours. With a positive lighting time the share at time 0 is 0, so those windows are still created dark.

One change is noticeable for every positive lighting time: windows that light up start slightly earlier than before, by at most the length of the fade. With 6.0 seconds, a window with a moment of 0.5 starts at 2.85 seconds instead of 3.0. A test that steps through the lighting and expects a growing count should still hold, though any test that expects an exact count at a moment in between has to be checked.

Tests should pin down both ends. A dusk with an empty timing should report the same number of lit windows right after it is built as after its first frame, and that number should be above zero. A dusk with a lighting time of 6.0 should reach its final count once that time has passed, with no further windows coming on during the next half second. A lighting time of 0.2 is worth the same check, because it covers the shortened fade and the case where a dark window would otherwise have produced NaN.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <string>
 
 #include "content/ui/ui_kit.hpp"
@@ -36,7 +35,7 @@
 constexpr float kTowerGap = 6.0f;
 // One window in this many stays dark: nobody is home.
 constexpr std::uint32_t kDarkEvery = 4;
-// Seconds a window takes to come on.
+// Seconds a window takes to come on; a shorter lighting time shortens it to fit.
 constexpr double kLightingUp = 0.3;
 
 // A well-mixed number from `n`, the same on every run: the dither and each window's moment.
@@ -75,9 +74,37 @@
   return sky;
 }
 
-// The windows of a tower of `size`, dark to begin with, laid out at `unit` canvas units to a
-// dusk unit.
-void AddWindows(GameObject& tower, Vec2 size, float unit, std::vector<platform::Image*>& windows) {
+// Whether window `index` never comes on.
+bool StaysDark(std::size_t index) {
+  const auto n = static_cast<std::uint32_t>(index);
+  return Mix(n + 0x51ed27U) % kDarkEvery == 0;
+}
+
+// When window `index` begins to come on, in [0, 1): 0 for the first moment a window may begin,
+// towards 1 for the last one that still lets it finish within the lighting time.
+double LightMoment(std::size_t index) {
+  return static_cast<double>(Unit(static_cast<std::uint32_t>(index)));
+}
+
+// The colour of window `index` when `gone` seconds have passed of a lighting time of
+// `lightSeconds`. Every window that comes on is fully lit by the end of that time, and from the
+// start when there is none.
+Vec4 WindowColor(std::size_t index, double lightSeconds, double gone) {
+  if (StaysDark(index)) return kDarkWindow;
+  if (lightSeconds <= 0.0) return kLitWindow;
+  // The windows begin over what the fade leaves of the lighting time, so the last one finishes too.
+  const double fade = std::min(kLightingUp, lightSeconds);
+  const double begin = LightMoment(index) * (lightSeconds - fade);
+  const double share = std::clamp((gone - begin) / fade, 0.0, 1.0);
+  // The end is the exact lit colour, not an interpolated one: lit windows are counted by it.
+  if (share >= 1.0) return kLitWindow;
+  return kDarkWindow + (kLitWindow - kDarkWindow) * static_cast<float>(share);
+}
+
+// The windows of a tower of `size`, coloured as at the start of a lighting time of
+// `lightSeconds`, laid out at `unit` canvas units to a dusk unit. They are appended to `windows`,
+// and a window's place there is its index.
+void AddWindows(GameObject& tower, Vec2 size, float unit, double lightSeconds, std::vector<platform::Image*>& windows) {
   const Vec2 window = kWindowSize * unit;
   const Vec2 step = kWindowStep * unit;
   const float margin = kWindowMargin * unit;
@@ -88,17 +115,13 @@
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
       const Vec2 at{left + static_cast<float>(column) * step.x, -margin - static_cast<float>(row) * step.y};
-      platform::Image& image = AddRect(tower, "Window", {0.0f, 1.0f}, at, window).AddComponent<platform::Image>(kDarkWindow);
+      // The dusk may be drawn before its first update, so the window starts in its right colour.
+      const Vec4 color = WindowColor(windows.size(), lightSeconds, 0.0);
+      platform::Image& image = AddRect(tower, "Window", {0.0f, 1.0f}, at, window).AddComponent<platform::Image>(color);
       image.SetPointerTarget(false);
       windows.push_back(&image);
     }
   }
-}
-
-// When window `index` comes on, as a share of the lighting time; never for a dark one.
-float LightMoment(std::size_t index) {
-  const auto n = static_cast<std::uint32_t>(index);
-  return Mix(n + 0x51ed27U) % kDarkEvery == 0 ? std::numeric_limits<float>::infinity() : Unit(n);
 }
 
 }  // namespace
@@ -134,10 +157,7 @@
     m_skyline->GetComponent<platform::UiRect>()->SetAnchoredPosition({-m_timing.drift * (1.0f - (1.0f - t) * (1.0f - t)), 0.0f});
   }
   for (std::size_t i = 0; i < m_windows.size(); ++i) {
-    const auto moment = static_cast<double>(LightMoment(i));
-    const double share =
-        m_timing.lightSeconds > 0.0 ? std::clamp((gone - moment * m_timing.lightSeconds) / kLightingUp, 0.0, 1.0) : (moment <= 1.0 ? 1.0 : 0.0);
-    m_windows[i]->SetColor(share >= 1.0 ? kLitWindow : kDarkWindow + (kLitWindow - kDarkWindow) * static_cast<float>(share));
+    m_windows[i]->SetColor(WindowColor(i, m_timing.lightSeconds, gone));
   }
 }
 
@@ -157,7 +177,7 @@
     const Vec2 size{width - gap, (120.0f + static_cast<float>((i * 97) % 260)) * unit};
     GameObject& tower = AddRect(skyline, "Tower " + std::to_string(i), {0.0f, 0.0f}, {x, 0.0f}, size);
     tower.AddComponent<platform::Image>(kSkyline);
-    AddWindows(tower, size, unit, windows);
+    AddWindows(tower, size, unit, timing.lightSeconds, windows);
     x += width;
   }
   timing.drift *= unit;
